A sprite loaded by name is always the whole picture file of that same name. Small pictures therefore cannot be packed into one sheet: each sprite needs its own file and its own texture. The NAME.sprite.json settings should accept "picture", the resource name of the picture to use instead, and "rect", given as [x, y, width, height] in whole pixels from the bottom-left corner. The pivot fraction should then refer to that rectangle. A malformed "rect", one reaching beyond the picture, or a "picture" that is not a string should be refused with ResourceError. Sprites without these settings must load as before.

loadSprite starts from two defaults, a pivot of (0.5, 0.5) and 100 pixels per unit, and lets the settings file override them through "pivot" and "pixelsPerUnit". After that it calls Sprite::ofTexture with loadTexture(name), so the sprite's own name decides which picture is used, and the sprite always covers all of it. Nothing in the settings can influence either choice.

The Sprite type already allows more than that. It has a rect in texture pixels with the origin at the bottom-left, a pivot in pixels from that rectangle's corner, and a shared pointer to its texture. Its worldSize and localBounds are computed from rect and pivot, not from the texture's size. What is missing is only a way for a named resource to fill in those fields, and the settings file is the natural place for it.

I want two settings because neither is enough alone. A rectangle without a picture name can trim a picture, but every sprite still needs its own file, so nothing is shared. A picture name without a rectangle only gives a whole picture a second name. Together they describe a sheet: several settings files name one picture and each picks its own part of it. Because the texture still comes from loadTexture, the sheet is cached once under its own name and the sprites hold the same texture.

An alternative would be to copy the chosen pixels into a new Texture for each sprite. The sprite would then cover its whole texture and the pivot would need no adjustment, but the pixels would be duplicated and each sprite would again bring its own texture, which defeats the purpose of a sheet. A new overload of loadSprite taking a rectangle would also work, but it would move layout data into the calling code and change the public interface. Callers such as the UI kit already load sprites purely by name, and with settings they need no change.

The pivot needs care. Sprite::ofTexture takes a fraction of the whole texture and stores a pixel position, so assigning rect afterwards would leave the pivot relative to the wrong size. Take a picture of 128 by 64 pixels with "rect" set to [64, 0, 32, 32] and the default pivot. At present the key is ignored, so the sprite has a pivot of (64, 32) and a world size of 1.28 by 0.64. With the new behaviour the pivot has to be recomputed as the fraction times the rectangle's size, which gives (16, 16) and a world size of 0.32 by 0.32.

The rectangle should be in whole pixels, although Rect holds floats. The neighbouring "pivot" setting is a fraction, so somebody may well write [0, 0, 0.5, 1] and mean half the picture. Accepting that would silently produce a sprite half a pixel wide, whereas refusing it shows the mistake at once. I also refuse a negative corner and a width or height of zero, because a sprite of no size draws nothing and is almost certainly a typing error.

The upper limit can only be checked once the texture is loaded. The sprite returned by ofTexture covers the whole texture, so its rect gives the limits, and I compare xMax and yMax of the two rectangles before replacing one with the other. For the 128 by 64 picture, [96, 0, 32, 32] ends exactly at 128 and is accepted, while [100, 0, 32, 32] ends at 132 and is refused. Very large numbers are safe as well: even if the sum of corner and size overflows to infinity, it compares as greater than the limit.

Reading four numbers repeats what the pivot code does for two: check that the value is an array, check its length, and convert each element through floatSetting. I would rather have one small template for a list of exactly N numbers and use it for both settings than write the same conditions out four more times. For the pivot the accepted values and the error text stay the same: an array of another length, or one with an element that floatSetting refuses, still gives the message that it must be two numbers.

The new settings are read after "pivot" and "pixelsPerUnit", so a file that has one of the old mistakes still reports that mistake first. A "picture" that is not a string is refused through the same bad helper, which puts the settings file's path into the message. A string that matches no picture fails inside loadTexture, probably with a message naming the missing picture. That name goes through the same lookup as any other resource name, so it needs no separate rules here.

Two comments have to follow the behaviour. The one at the top of the file says that a sprite and its texture end up cached under the same name, which no longer holds when the settings name another picture. The comment before the infinity check speaks of the picture's size, while the numbers now combine with the sprite's size. The check itself stays useful, because a huge pivot fraction or a tiny pixelsPerUnit can still overflow with a rectangle. The documentation in Resources.h still describes a sprite of the whole picture and should be brought into line separately.

Compatibility looks good. With neither key present, picture is the sprite's own name and rect is empty, so the call to ofTexture receives exactly what it receives today. The only files whose result changes are those that already contain a "picture" or "rect" key, which is ignored now. The game's check of locatePicture before loading its origin picture is unaffected, since that function continues to look for picture files and does not consult sprite settings.

Tests should pin down two sprites that name one picture with different rectangles, checking that they hold the same texture pointer and have the expected rect, pivot and world size. A pivot other than the centre is worth including, because it shows that the fraction refers to the rectangle. Refusals should cover a list of three numbers, a fractional size, a negative corner, a zero width, a rectangle one pixel too wide and a numeric "picture". A rectangle that ends exactly on the picture's edge should load, and so should a sprite with no settings file at all.

@@ -2,15 +2,18 @@
  * Turns resource names into textures, sprites and raw bytes, keeping what it loads in one
  * process-wide cache that the static methods share. A load looks in the cache first, then searches
  * the folders in order, decodes what it finds and stores it only once everything has succeeded. A
- * sprite load goes through the texture load, so both end up cached under the same name with
- * different kinds. Entries are shared pointers: dropping one frees the object only when nobody
- * else holds it.
+ * sprite load goes through the texture load, so both end up cached with different kinds: under the
+ * same name, or the texture under the name of the picture that the sprite's settings give, which
+ * several sprites can share. Entries are shared pointers: dropping one frees the object only when
+ * nobody else holds it.
  */
 #include "host/core/Resources.h"
 
 #include "host/base/PictureDecoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -175,6 +178,39 @@
     return static_cast<float>(v);
 }
 
+// A list of exactly N numbers, each accepted by floatSetting, or nothing.
+template <std::size_t N>
+std::optional<std::array<float, N>> floatListSetting(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) {
+        return std::nullopt;
+    }
+    std::array<float, N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = floatSetting(value[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        list[i] = *number;
+    }
+    return list;
+}
+
+// Whole pixels only: a rectangle written in fractions, as the pivot is, would otherwise pass as a
+// sprite smaller than a pixel. Whether it fits the picture is for the caller to test.
+std::optional<Rect> rectSetting(const nlohmann::json& value) {
+    const auto list = floatListSetting<4>(value);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *list;
+    const bool whole = x == std::floor(x) && y == std::floor(y) && width == std::floor(width) &&
+                       height == std::floor(height);
+    if (!whole || x < 0.0f || y < 0.0f || width <= 0.0f || height <= 0.0f) {
+        return std::nullopt;
+    }
+    return Rect{x, y, width, height};
+}
+
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
@@ -187,8 +223,10 @@
     if (auto hit = cached<Sprite>(k)) {
         return hit;
     }
-    // These defaults stand for each setting the file leaves out, and for both when there is no
-    // settings file.
+    // These defaults stand for each setting the file leaves out, and for all when there is no
+    // settings file. Without a rectangle the sprite covers the whole picture.
+    std::string picture = name;
+    std::optional<Rect> rect;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = 100.0f;
     const auto meta = locate(name, ".sprite.json");
@@ -204,13 +242,11 @@
             throw ResourceError("sprite settings " + meta->string() + " are not valid JSON");
         }
         if (json.contains("pivot")) {
-            const auto& p = json["pivot"];
-            const auto x = p.is_array() && p.size() == 2 ? floatSetting(p[0]) : std::nullopt;
-            const auto y = p.is_array() && p.size() == 2 ? floatSetting(p[1]) : std::nullopt;
-            if (!x || !y) {
+            const auto value = floatListSetting<2>(json["pivot"]);
+            if (!value) {
                 throw bad("\"pivot\" must be two numbers");
             }
-            pivot = {*x, *y};
+            pivot = {(*value)[0], (*value)[1]};
         }
         if (json.contains("pixelsPerUnit")) {
             const auto value = floatSetting(json["pixelsPerUnit"]);
@@ -221,9 +257,32 @@
             }
             ppu = *value;
         }
-    }
-    auto sprite = Sprite::ofTexture(loadTexture(name), pivot, ppu);
-    // Settings that are finite one by one can still overflow when combined with the picture's
+        if (json.contains("picture")) {
+            const auto& value = json["picture"];
+            if (!value.is_string()) {
+                throw bad("\"picture\" must be the name of a picture");
+            }
+            picture = value.get<std::string>();
+        }
+        if (json.contains("rect")) {
+            rect = rectSetting(json["rect"]);
+            if (!rect) {
+                throw bad("\"rect\" must be [x, y, width, height] in whole pixels, "
+                          "the corner not negative and the size above zero");
+            }
+        }
+    }
+    auto sprite = Sprite::ofTexture(loadTexture(picture), pivot, ppu);
+    if (rect) {
+        // Until it is replaced, the sprite's own rectangle is the whole picture.
+        if (rect->xMax() > sprite->rect.xMax() || rect->yMax() > sprite->rect.yMax()) {
+            throw bad("\"rect\" reaches beyond the picture");
+        }
+        sprite->rect = *rect;
+        // The pivot is a fraction of the rectangle, not of the picture it is cut from.
+        sprite->pivot = {pivot.x * rect->width, pivot.y * rect->height};
+    }
+    // Settings that are finite one by one can still overflow when combined with the sprite's
     // size. On failure the sprite is not cached, but its texture already is.
     if (!std::isfinite(sprite->pivot.x) || !std::isfinite(sprite->pivot.y) ||
         !finite(sprite->localBounds())) {
